Text files that close with the DOS end-of-file mark (0x1A) are not read cleanly. When the mark directly follows an unquoted text field, or a quoted one whose closing quote is missing, it becomes part of the value. Reading by line returns the mark as part of the last line, or as one more line of its own. Marks that close the text, one or several, should never appear in a text or line value. Once the last field or line has been read, the reader should be at the end, and a further line read should report kInputPastEnd. A mark with other data after it stays data.

The reader already knows about the DOS end-of-file mark, but only where a value starts. In readText the loop over `rest` passes line ends and 0x1A and fails with kInputPastEnd if nothing else follows, and readNumber passes 0x1A among the leading blanks. Neither check helps when the mark stands directly behind a value, and readLine does not look for it at all. An editor that writes the mark without a final line end is enough to cause trouble.

Take the text "NODE1" followed by one 0x1A, six characters in all. The unquoted branch of readText stops at a comma, a line end or text_.size(), so `end` reaches 6 and the value is "NODE1" plus the mark. The trimming afterwards looks for blanks and tabs, so it keeps the mark, and a name compared or opened with that value does not match. An unclosed quoted field has the same fault, because `close` falls back to text_.size().

In readLine the result is a line that does not exist. For "TITLE", "\r\n" and one mark, eight characters, the first call gives "TITLE" and leaves pos_ at 7. The second call finds pos_ below text_.size() and succeeds with a value of one character, the mark. The upgrade program reads a batch name, a title and a messages path with readLine, so a file cut short there can yield a bogus value where it ought to yield a failure.

The cause is that text_.size() serves as the end of the content, although the closing marks are not content. I want one definition of that end: a file-local contentEnd that finds the last character other than the mark and returns the position behind it, or 0 when there is none. The scan works backwards from the end, so it accepts a run of marks, which some tools write to fill the last block. With it, "NODE1" and its mark have a content end of 5, the value is "NODE1", and the second readLine in the other example starts at 7, which is also the content end, and fails.

The obvious alternative is to treat every 0x1A as a terminator, the way lineEndAt treats line ends. That would cut a value in two, or lose data, wherever the byte occurs in the middle of a text, and today such a byte is kept in a text field. Only marks with nothing but marks behind them are safe to ignore. Trimming the text on construction would also work, but the constructor is inline in the header, and this can be settled entirely in the reader's own functions.

The position needs care too. Today the unquoted read in the first example ends at text_.size(), so atEnd() is true afterwards. If the value stopped at 5 and pos_ stayed there, a loop on atEnd() would make one more read and fail. So skipSeparator and readLine move pos_ to text_.size() once nothing but marks is left. This also makes atEnd() true after a last field or line that is followed by a line end and a mark, just as it is without the mark. afterComma_ is not touched by that move, so a text ending in a comma and a mark still counts as ending right after a comma.

In the quoted branch, the present test `close < text_.size()` decides whether to step over a closing quote. With the content end as the fallback that test would step over a mark as if it were a quote, so I record whether a quote was found and use that. An empty last line before the mark must remain a valid, empty value, and it does, because its line end lies before the content end. readNumber only needs the named constant in place of the literal: its token may still carry a closing mark, but numericValue takes the leading part that forms a number.

Tests should pin both examples, a run of several marks, an unclosed quote before a mark, and a text of marks alone read with readLine. They should also check atEnd() after the last field, takeEmptyLastField() for a text ending in a comma and a mark, and a mark in the middle of a field, which must stay in the value.

@@ -4,6 +4,20 @@
 #include "common/number_text.h"
 
 namespace vel {
+
+namespace {
+
+// The DOS end-of-file mark.
+constexpr char kEndMark = '\x1A';
+
+// Where the content of the text ends: before the end-of-file marks that close it. There can be
+// several, as some tools fill the last block with them. A mark with other data after it is data.
+size_t contentEnd(const std::string& text) {
+  size_t last = text.find_last_not_of(kEndMark);
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+}  // namespace
 
 void FieldReader::skipBlanks() {
   while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
@@ -26,13 +40,15 @@
   } else if (lineEndAt(pos_)) {
     skipLineEnd();
   }
+  // Closing end-of-file marks are passed here, so that atEnd() holds after the last field.
+  if (pos_ >= contentEnd(text_)) pos_ = text_.size();
 }
 
 Status FieldReader::readText(std::string* value) {
   skipBlanks();
   // A file's closing line end (or a DOS end-of-file mark) is not a field.
   size_t rest = pos_;
-  while (rest < text_.size() && (lineEndAt(rest) || text_[rest] == 0x1A)) ++rest;
+  while (rest < text_.size() && (lineEndAt(rest) || text_[rest] == kEndMark)) ++rest;
   if (rest >= text_.size()) {
     // Moving to the end makes later reads fail the same way.
     pos_ = text_.size();
@@ -41,14 +57,16 @@
   value->clear();
   if (text_[pos_] == '"') {
     // Commas and line ends inside quotes belong to the value. Without a closing quote it runs to
-    // the end of the text.
+    // the end of the text, without the end-of-file marks that close it.
     size_t close = text_.find('"', pos_ + 1);
-    if (close == std::string::npos) close = text_.size();
+    const bool closed = close != std::string::npos;
+    if (!closed) close = contentEnd(text_);
     *value = text_.substr(pos_ + 1, close - pos_ - 1);
-    pos_ = close < text_.size() ? close + 1 : close;
+    pos_ = closed ? close + 1 : close;
   } else {
+    const size_t limit = contentEnd(text_);
     size_t end = pos_;
-    while (end < text_.size() && text_[end] != ',' && !lineEndAt(end)) ++end;
+    while (end < limit && text_[end] != ',' && !lineEndAt(end)) ++end;
     *value = text_.substr(pos_, end - pos_);
     // Nothing is found when the field is empty, as between two commas, and the value stays empty.
     size_t keep = value->find_last_not_of(" \t");
@@ -62,7 +80,7 @@
 // Unlike readText, passes over empty lines before the value.
 Status FieldReader::readNumber(float* value) {
   while (pos_ < text_.size() &&
-         (text_[pos_] == ' ' || text_[pos_] == '\t' || lineEndAt(pos_) || text_[pos_] == 0x1A))
+         (text_[pos_] == ' ' || text_[pos_] == '\t' || lineEndAt(pos_) || text_[pos_] == kEndMark))
     ++pos_;
   if (pos_ >= text_.size()) return Status::failure(kInputPastEnd);
   // An unquoted number also ends at a blank: "12 34" gives 12, then 34.
@@ -82,15 +100,21 @@
 }
 
 // Takes the rest of the current line as it stands, with its commas, quotes and blanks. An empty
-// line is a valid, empty value.
+// line is a valid, empty value. The end-of-file marks that close the text are neither part of the
+// last line nor a line of their own.
 Status FieldReader::readLine(std::string* value) {
   afterComma_ = false;
-  if (pos_ >= text_.size()) return Status::failure(kInputPastEnd);
+  const size_t limit = contentEnd(text_);
+  if (pos_ >= limit) {
+    pos_ = text_.size();
+    return Status::failure(kInputPastEnd);
+  }
   size_t end = pos_;
-  while (end < text_.size() && !lineEndAt(end)) ++end;
+  while (end < limit && !lineEndAt(end)) ++end;
   *value = text_.substr(pos_, end - pos_);
   pos_ = end;
   skipLineEnd();
+  if (pos_ >= limit) pos_ = text_.size();
   return Status();
 }
 
